When a numeric header field or a sparse member's real size cannot be read, the error names the member only by what its own tar header holds. For a member renamed by a preceding GNU long name or pax "path" record, that is often a truncated name, so users cannot tell which file in the package is broken. The error should keep the header's name and, in parentheses after it, also give the full name when the two differ. Very long names should be shortened so the message stays readable. Errors for members without such records must read as before.

In `read_header`, the failures for the checksum field, the size field and the fields in `kUnusedNumericFields` all build their name argument the same way, as `utf8_lossy(tar::header_name(header, joined_name_))`. The sparse path does the same without the conversion: it hands `tar::header_name(header, joined_name_)` to `map.finish`. So in each case the error quotes the name stored in the member's own 512-byte header block and nothing else.

That is the right name only when the header is the sole source of the name. A GNU "L" record or a pax "path" exists because the real name does not fit the header, or because the writer prefers to keep it elsewhere, and the header then carries a cut or simplified version. The reader already prefers the record's name for the member it hands out, through `resolve_name`, so today an error and a successful read can call the same member by different names.

A small example shows it. Take a pax `path` of `docs/guide/setup.txt`, followed by a member whose name field holds `setup.txt` and whose mode field holds `zzz`. At present `fail` receives `setup.txt` as the name, which could match several files in a package. With the change it receives `setup.txt (full name: docs/guide/setup.txt)`. If the record is absent, or repeats the header's name exactly, the argument stays `setup.txt`.

I add the resolved name instead of replacing the header's name with it. The comments on `IoFailure` describe the quoted name as the header's name, and that remains what the text starts with. Showing both also helps a person who inspects the archive with a tool that prints raw headers. A replacement would be slightly shorter, but it would hide the string that is really in the faulty block.

One case needs care: the header being read may itself be an extension record. A "K" or "x" header can follow an "L" header, and the name waiting in `long_name_` then belongs to the later member, not to this header. Attributing it to the extension header would be wrong, so when `is_extension_kind` holds for the type flag, the text keeps only the header's own name. An empty resolved name adds nothing either, because an empty pair of parentheses tells the user nothing.

Length is the next concern. An extension record may be up to `kMaxExtensionRecord`, which is 1 MiB, and a message of that size is useless. I keep names of up to 256 bytes whole, since a ustar prefix, a slash and a name field together make at most 256 bytes. A longer name is reduced to its first and last 120 bytes with `...` between them. The end matters as much as the start, because it holds the file name. An ASCII name of 300 bytes therefore comes out as 243 bytes inside the parentheses.

Cutting at a fixed byte could split a UTF-8 sequence, and `utf8_lossy` would then show replacement characters for a name that is perfectly valid. Both cuts therefore move inward into the kept text to the nearest sequence boundary, dropping the partial character. They move by at most three bytes, because no valid sequence has more than three continuation bytes. A name made of stray continuation bytes thus still keeps most of its two ends, and `utf8_lossy` treats them as it treats any invalid bytes.

The buffers need some attention. `resolve_name` can return a view into `joined_name_`, and calling `tar::header_name` again with that same buffer would rewrite it beneath the view. The helper therefore joins the header's name into a local string. In `read_header` the text is built by a lambda that runs only on a failure, so good headers cost nothing extra. The sparse call passes its name before it knows whether the field is good, so each sparse member that gets that far pays for a short string. I consider that acceptable, as such members are rare.

For the sparse case I pass `member_.name`, which should already hold the resolved name by the time the map is checked, because `finish_member` resolves it first. The bytes stay raw there, as they are now, and `finish` probably makes them valid UTF-8 itself when it quotes them. The declarations do not change. `extract.cpp` calls `next` and `read_data` exactly as before and only sees a longer text in the affected failures.

Tests should pin down the pax example above and the same case with a GNU long name, for a field such as mode and for the sparse real size. They should also check a plain member, whose text must not change, and a faulty "x" header after an "L" record, which must be named by its own header alone. A long name with a multi-byte character across byte 120 should come out without a replacement character. Names of exactly 256 and 257 bytes would fix the boundary, the first whole and the second shortened.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kSkipChunk = 256 * 1024;
 
+// A full name quoted in a failure text: whole up to kMaxNameText bytes (the
+// longest name a header alone can hold), else this much of either end.
+constexpr std::size_t kMaxNameText = 256;
+constexpr std::size_t kNameTextEdge = 120;
+static_assert(2 * kNameTextEdge < kMaxNameText, "the two ends of a shortened name must not meet");
+
 constexpr std::pair<tar::Field, IoFailure> kUnusedNumericFields[] = {
     {tar::kMode, IoFailure::ModeField},         {tar::kUid, IoFailure::UidField},
     {tar::kGid, IoFailure::GidField},           {tar::kMtime, IoFailure::MtimeField},
@@ -31,6 +37,38 @@
 bool is_extension_kind(char kind) {
     return kind == tar::type::kPaxExtended || kind == tar::type::kPaxGlobal || kind == tar::type::kSolarisExtended ||
            kind == tar::type::kGnuLongName || kind == tar::type::kGnuLongLink;
+}
+
+bool continues_utf8_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` as a failure text quotes it, its middle left out when it is long.
+// Neither cut splits a UTF-8 sequence, which has at most three bytes after
+// its first.
+std::string shorten_for_text(std::string_view name) {
+    if (name.size() <= kMaxNameText) return std::string(name);
+    std::size_t head = kNameTextEdge;
+    std::size_t tail = name.size() - kNameTextEdge;
+    for (int i = 0; i < 3 && continues_utf8_sequence(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_utf8_sequence(name[tail]); ++i) ++tail;
+    std::string text(name.substr(0, head));
+    text += "...";
+    text += name.substr(tail);
+    return text;
+}
+
+// The name a failure text gives for `header`: the header's own, followed by
+// the resolved name where an extension record says otherwise. An extension
+// header goes by its own name alone: the records before it are not about it.
+// Raw bytes, joined in a buffer of its own since `resolved` may view the
+// reader's.
+std::string name_for_text(const tar::Block& header, std::string_view resolved) {
+    std::string joined;
+    std::string text(tar::header_name(header, joined));
+    if (resolved.empty() || resolved == text || is_extension_kind(tar::type_flag(header))) return text;
+    text += " (full name: ";
+    text += shorten_for_text(resolved);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -150,20 +188,21 @@
     if (!block) return std::unexpected(block.error());
     if (*block == BlockRead::End || tar::is_zero(header)) return false;
 
+    // Called only for a failure: a good header costs no allocation.
+    auto quoted_name = [&] { return utf8_lossy(name_for_text(header, resolve_name())); };
+
     auto checksum = parse_numeric_field(tar::field(header, tar::kChecksum));
-    if (!checksum)
-        return fail(IoFailure::ChecksumField, checksum.error(), utf8_lossy(tar::header_name(header, joined_name_)));
+    if (!checksum) return fail(IoFailure::ChecksumField, checksum.error(), quoted_name());
     if (*checksum != tar::header_sum(header)) return fail(IoFailure::HeaderChecksum);
 
     auto size = parse_numeric_field(tar::field(header, tar::kSize));
-    if (!size)
-        return fail(IoFailure::SizeField, size.error(), utf8_lossy(tar::header_name(header, joined_name_)));
+    if (!size) return fail(IoFailure::SizeField, size.error(), quoted_name());
     if (auto set = set_data_length(*size); !set) return std::unexpected(set.error());
     // Fields read by nothing here, but by other readers, which stop at the
     // first header where one is no number as though the archive ended there.
     for (auto [field, failure] : kUnusedNumericFields) {
         if (auto checked = check_unused_numeric_field(tar::field(header, field)); !checked)
-            return fail(failure, checked.error(), utf8_lossy(tar::header_name(header, joined_name_)));
+            return fail(failure, checked.error(), quoted_name());
     }
     return true;
 }
@@ -248,7 +287,7 @@
             if (auto added = map.add_entries(tar::field(extension, tar::kExtSparse)); !added) return added;
         } while (extension[tar::kExtIsExtended] != std::byte{0});
     }
-    return map.finish(tar::field(header, tar::kGnuRealSize), tar::header_name(header, joined_name_));
+    return map.finish(tar::field(header, tar::kGnuRealSize), name_for_text(header, member_.name));
 }
 
 // GNU long name, then pax "path", then the header's own name.
